convert always stores the input clip's frame rate in the output, so a clip whose headers carry the wrong rate, such as film material marked as 25, is converted into a file that plays at the wrong speed too. Add an option --fps to convert that sets the stored rate, given as a whole number, a decimal such as 29.97 or a fraction such as 30000/1001. Rates from 1/60 to 1000 are enough, and anything else should be refused as a usage error. No picture may be dropped or repeated for it. The summary line should name the new rate; without the option, the output and that line stay as they are.

The frame rate of the output is decided at a single point. AviSink::Create receives clip.reader.Scale() and clip.reader.Rate(), so whatever the input's stream header says is copied into the new file. The argument list knows -o, --to, --colour and --dll as options with a value, and none of them touches the rate. A user whose input carries a wrong rate therefore has to repair the file with some other tool, before or after the conversion.

Wrong rates are an ordinary problem with uncompressed RGB clips. A rendered picture sequence is often wrapped with a default of 25, although it was made for 24 or for 30000/1001. The pictures are fine and only the number in the header is wrong. This command rewrites that header anyway, so it is a natural place to correct the number.

The sink already takes the rate as a plain pair of numbers, separate from the media type and from the samples. It writes the pictures it receives one after another and stores the rate it is given. Passing a different pair is therefore enough to retime the clip. A clip of 250 pictures marked 25 plays for 10 seconds; stored at 30000/1001, the same 250 pictures play for about 8.34 seconds.

This is deliberately not a rate conversion. Keeping the playing time would mean dropping or repeating pictures, which needs a decision for each sample and changes the content of the clip. The need here is to correct a label, so the option changes how long the clip plays and leaves the pictures alone. I say so in a comment at the sink, because the option's name could suggest either meaning.

I could also change the time per frame in the video header of the connection type, next to where biCompression is overwritten. I leave it alone. The converter proposes that type for the input it is connected to, and a time that disagrees with its input is one more thing it could refuse. The sink does not need it either, since it is handed its rate directly. The samples keep the input's times while the graph runs, which probably does no harm because the graph runs without a clock.

For the value I accept three spellings: a whole number, a decimal and a fraction. The fraction is necessary because 30000/1001 has no finite decimal form. The decimal is what many people type first. I take it literally, so 29.97 means 2997/100 and is not silently turned into 30000/1001. Guessing the broadcast rate behind a decimal would be convenient, but the file would then hold a number that the user did not give, and the exact rate can be written in full.

I parse with integers only. Going through a floating-point value would force me to find a fraction for it afterwards, and the result could differ from the text by a rounding error. For a decimal it is enough to join the digits on both sides of the point and to let the scale grow by ten for each decimal place. Dividing both numbers by their greatest common divisor then gives the smallest pair, so 25.000 becomes 25/1 and 23.976 becomes 2997/125. std::gcd from the numeric header does that work.

ParseInt from the shared command code reads a whole number with a minimum, but I do not build on it here. It would have to be checked whether it lets blanks or a sign through, and both would be odd inside 30000/1001. A small reader that takes digits alone is easier to reason about. It stops at nine digits, so the largest value is 999999999, which fits a DWORD. The nine digits of a decimal are counted across the point, which also keeps its scale at or below 1000000000.

The range needs a limit at both ends. The main header of an AVI file stores the time per frame in whole microseconds, so an absurdly high rate would round to nothing there, and an absurdly low one could exceed the field. I accept one picture a minute up to 1000 a second, which covers time lapse and high-speed recordings. The comparisons multiply in ULONGLONG, because 999999999 times 60 does not fit 32 bits. A zero on either side of the fraction is refused first, which also keeps 0/0 away from the division by the common divisor.

The check belongs with the other option checks, right after the one for --colour. A bad value then ends in Usage with the value quoted as typed, before COM is initialised and before any output is set up. That order matters, since a mistyped rate must not cost the user an existing output file. If the option is given twice, the last value counts, because Arguments::Value already works that way for every option.

Take --fps 29.97 on a clip stored at 25. Under the present lines --fps is an unknown option, and the Arguments constructor throws its usage error. Under the new lines, the digits give 2997 and the two decimal places give a scale of 100, which have no common divisor. The sink is created with scale 100 and rate 2997. The summary's bracket ends with "2997/100 fps instead of 25.000" after the colour.

Take --fps 30000/0 as the second case. Both halves are digits, so the reader accepts them, but the zero scale makes ParseFrameRate return false and the command ends with the usage message. The values 12., -25, 1/61 and 1001 end the same way, for a missing decimal place, a sign, a rate that is too low and one that is too high. The limits themselves, 1/60 and 1000, are accepted.

Without --fps nothing may change. The pair handed to the sink is then the reader's own rate and scale, unreduced, so a header that stores 10000000/400000 is still copied as it is. The addition to the summary line is an empty string in that case, which keeps the text as it stands for scripts that read it. The input's rate appears in the addition through Fps(), which answers 0.0 for a clip with a scale of 0, so a broken header cannot cause a division by zero there.

Tests should convert a short clip with --fps 30000/1001 and read the output back, expecting rate 30000, scale 1001 and the same number of frames as a conversion without the option. A second case with 25.000 should find 25 and 1, which pins the reduction. The refused spellings should return kExitUsage and leave no output file behind. One conversion without the option should compare rate and scale with those of the input. The general usage text is kept outside this code, so listing the option there is a separate step.

@@ -1,6 +1,7 @@
 // nzhost convert: an RGB clip through the converter filter into a YUV clip.
 // Graph: the AVI source -> "XForm In", "XForm Out" -> the AVI sink, run without a clock; the
-// output keeps the input's frame rate.
+// output keeps the input's frame rate unless --fps gives another one. That one is only stored in the
+// file: no picture is dropped or repeated for it.
 #include "tools/host_command.h"
 #include "tools/host_graph.h"
 #include "tools/host_input.h"
@@ -11,6 +12,7 @@
 #include "tools/avi_source.h"
 
 #include <cwctype>
+#include <numeric>
 
 namespace nzhost {
 namespace {
@@ -46,6 +48,64 @@
 
 const ColourName kColours[] = {{L"601", "1"}, {L"709", "2"}, {L"601-full", "3"}, {L"709-full", "4"}};
 
+// A frame rate as AVI files store it: rate / scale pictures per second.
+struct FrameRate {
+    DWORD rate = 0;
+    DWORD scale = 1;
+};
+
+// --fps: from one picture a minute to 1000 a second. The main header counts whole microseconds per
+// frame, so a rate far outside of this could not be stored there.
+constexpr DWORD kSlowestSeconds = 60;
+constexpr DWORD kFastestRate = 1000;
+// Any number of this many digits fits a DWORD.
+constexpr std::size_t kMaxDigits = 9;
+
+// A number written with digits alone: no sign, no blanks, nothing after it.
+bool ParseDigits(const std::wstring& text, DWORD* value)
+{
+    if (text.empty() || text.size() > kMaxDigits)
+        return false;
+    DWORD v = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        v = v * 10 + DWORD(c - L'0');
+    }
+    *value = v;
+    return true;
+}
+
+// "25", "29.97" or "30000/1001", in lowest terms. A decimal is taken literally: 29.97 is 2997/100,
+// not 30000/1001. False for any other text and for a rate out of range.
+bool ParseFrameRate(const std::wstring& text, FrameRate* value)
+{
+    DWORD rate = 0, scale = 1;
+    const std::size_t slash = text.find(L'/');
+    const std::size_t point = text.find(L'.');
+    if (slash != std::wstring::npos) {
+        if (!ParseDigits(text.substr(0, slash), &rate) || !ParseDigits(text.substr(slash + 1), &scale))
+            return false;
+    } else if (point != std::wstring::npos) {
+        // The digits without the point, over a power of ten for the decimal places.
+        const std::wstring places = text.substr(point + 1);
+        if (places.empty() || !ParseDigits(text.substr(0, point) + places, &rate))
+            return false;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            scale *= 10;
+    } else if (!ParseDigits(text, &rate)) {
+        return false;
+    }
+    if (!rate || !scale)
+        return false;
+    if (ULONGLONG(rate) * kSlowestSeconds < scale || rate > ULONGLONG(scale) * kFastestRate)
+        return false;
+    const DWORD divisor = std::gcd(rate, scale);
+    value->rate = rate / divisor;
+    value->scale = scale / divisor;
+    return true;
+}
+
 }  // namespace
 
 // Arguments, clip format and width are checked before outputs.Create, so a wrong option or an
@@ -56,7 +116,7 @@
 {
     const ULONGLONG started = GetTickCount64();
     // Options in the first list carry a value, those in the second are bare switches.
-    Arguments args(argc, argv, {L"-o", L"--to", L"--colour", L"--dll"}, {L"--no-invert", L"--keep-partial"});
+    Arguments args(argc, argv, {L"-o", L"--to", L"--colour", L"--fps", L"--dll"}, {L"--no-invert", L"--keep-partial"});
     if (args.positional.size() != 1)
         return Usage(L"convert takes one input file");
     if (!args.Has(L"-o"))
@@ -82,6 +142,13 @@
         if (!colour)
             return Usage(L"unknown colour \"" + args.Value(L"--colour") + L"\" (601, 709, 601-full or 709-full)");
     }
+    // Without --fps the input's rate is used, which is known only once the clip is open.
+    const bool retime = args.Has(L"--fps");
+    FrameRate fps;
+    if (retime && !ParseFrameRate(args.Value(L"--fps"), &fps))
+        return Usage(L"bad frame rate \"" + args.Value(L"--fps") +
+                     L"\" (a number like 25 or 29.97 or a fraction like 30000/1001, from 1/60 to 1000, "
+                     L"with at most nine digits)");
     const std::wstring output = args.Value(L"-o");
     const bool invert = !args.Has(L"--no-invert");
     const bool keepPartial = args.Has(L"--keep-partial");
@@ -181,7 +248,11 @@
     reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biCompression = target->compression;
 
     Com<AviSink> sink;
-    *sink.Put() = AviSink::Create(&outputs.clip, clip.reader.Scale(), clip.reader.Rate(), 2, nullptr);
+    // The sink writes the pictures in the order they arrive and only stores this rate, so --fps
+    // changes how long the clip plays and not which pictures it holds. The input's own rate is
+    // passed on as it is, not reduced.
+    const FrameRate stored = retime ? fps : FrameRate{clip.reader.Rate(), clip.reader.Scale()};
+    *sink.Put() = AviSink::Create(&outputs.clip, stored.scale, stored.rate, 2, nullptr);
     if (!sink)
         return outputs.Fail({L"cannot create the file writer", E_OUTOFMEMORY}, false);
     if (FAILED(hr = graph->AddFilter(sink.Get(), L"output")))
@@ -205,9 +276,13 @@
     // Reached only after RunGraph has stopped the graph.
     if (!outputs.Finish(&failure))
         return outputs.Fail(failure, false);
-    Out(Format(L"converted %ld frames: %ls (%ls) -> %ls (%ls, invert %ls, colour %ls)\n", sink->Written(),
+    // Empty without --fps: the summary line then says nothing about the rate.
+    std::wstring retimed;
+    if (retime)
+        retimed = Format(L", %lu/%lu fps instead of %.3f", stored.rate, stored.scale, clip.Fps());
+    Out(Format(L"converted %ld frames: %ls (%ls) -> %ls (%ls, invert %ls, colour %ls%ls)\n", sink->Written(),
                clip.path.c_str(), clip.Describe().c_str(), output.c_str(), SubtypeName(type.subtype).c_str(),
-               invert ? L"on" : L"off", colour ? colour->name : L"default"));
+               invert ? L"on" : L"off", colour ? colour->name : L"default", retimed.c_str()));
     HostWork work;
     work.frames = sink->Written();
     work.reading = source->ReadSeconds();
